The screen stack tests look at the front end's history only in part. Some steps check the screen on display and not the screens behind it. No test goes back through a named stack or pushes from its top, and none checks the screens below the top of a stack that a race leaves for the menus. The front end's own events and its stack lookup have no direct checks either. Please cover these cases and check the complete history in the screen stack tests, so that a lost or misplaced entry fails at the step that caused it.

The history of the menus has two halves: the screen on display, which the front end holds, and the screens to return to, which sit on the game utility's stack. A step such as a push or a pop is right only when both halves are right together. The present tests read them separately through `getCurrentScreen()` and `stack()`, and not every step reads both.

The push and pop test shows the gap. After `Screens/Controls` is pushed, the test pops at once without looking at the state in between. After that first pop it checks that `Screens/Settings` is on display but does not look at the stack. The last step, with `Screens/MainMenu` on display and an empty stack, is checked on both sides. A wrong entry in the middle can still surface later, but then the failure appears at a different step from the one that caused it.

The named stack test has a different gap. It applies `Deep` and finds `Screens/C` on display with `Screens/A` and `Screens/B` on the stack, and then it goes on to a missing and an empty stack. Those two entries exist so that the player can go back through them, yet the test never pops one. It also never pushes from the top of a named stack, although a menu reached that way can probably open further screens.

The third gap is the return from a race. The end action leaves a stack name for the front end, and the test uses `MainMenu`, where it checks only the screen on display. With a stack of several names, an opening that showed the top and forgot the rest would look right at first, and the player would find out only on going back. So I want the same opening with `Deep`, including the entries below its top.

To make the complete state cheap to check, I write it as one line of text in a fixture helper called `trail()`. It lists the screens to return to, oldest first, then the screen on display, then a pending screen in brackets if there is one. With Controls pushed over Settings over MainMenu, the line is `Screens/MainMenu > Screens/Settings > Screens/Controls`. One `EXPECT_EQ` on that text covers the current screen, the order and length of the stack, and the absence of a pending screen.

I considered a helper that holds three expectations of its own. Its failures would be reported at lines inside the helper, so every caller would need a trace to show which step went wrong. A returned string keeps the expectation in the test, where the failure names the right line, and the message shows both complete histories. The `ASSERT_EQ` on the stack size, which guards the `back()` call after it, is then no longer needed, because the text comparison is safe for a stack of any size.

No existing check may get weaker through this. In the first test, the current screen, the empty stack and the empty next screen are three expectations, and `trail()` being equal to `Screens/MainMenu` implies all three. In the named stack test, the pair of expectations for the screen and the two entries becomes `Screens/A > Screens/B > Screens/C`, which holds in both rounds. An action that added to the stack on the second round would give a longer line and fail as it does now.

The walk back through a named stack is a test of its own. It applies `Deep`, pushes `Screens/Settings` and then pops four times. The expected lines are A, B and C, then A and B, then A alone, and then A alone again. The fourth pop meets an empty stack, and the front end documents that a pop does nothing there, so repeating the last expectation pins that boundary after a real walk and not just at the start.

A missing or empty stack should leave the screen on display with nothing behind it. I extend that loop: a pop has to stay on `Screens/C`, and a push of `Screens/Settings` has to give `Screens/C > Screens/Settings`, which shows that the history starts again from the screen that stayed. The round ends with one more pop, so the stack is empty again when the next round begins. The loop applies `Deep` again at the start of each round, so the two names stay independent.

The front end also documents the events behind these changes: `OnSetScreen`, `OnPushScreen`, `OnPopScreen` and `OnSetScreenStack`. I add a small `send()` that broadcasts such an event, with a name where it takes one, and then settles the front end as `run()` does. The new test drives the same kind of history through the events alone. If an action test and this one fail together, the front end is the likely suspect, and if only the action test fails, the action is.

`applyScreenStack` is public and static, and its contract is more precise than what can be seen through the screens. It clears the given stack, fills it, moves the last name into `top`, and answers false with `top` untouched when there is nothing to apply. I call it with a stale entry in a local deque and `Screens/Before` in `top`. For `Deep` that gives true, A and B in the deque and C in `top`. For `Nowhere` and `Empty` it gives false, an empty deque and `Screens/Before` still in `top`. A stack with a single name is the boundary between the two: it answers true and still leaves the deque empty. The test ends by checking that the front end's own history has not moved, since the call works on the caller's containers.

For the race, the end action is triggered with `Deep`, and a second front end is entered and settled. Its `trail()` has to read `Screens/A > Screens/B > Screens/C`. I do not pop there: the fixture's front end is still entered and probably listens to the same events, and both share one stack, so a pop could take two entries. The walk back is already covered with a single front end, so checking the entries is enough here.

One question I leave out on purpose is what setting a screen does to entries already on the stack. The description of `OnSetScreen` says only that it takes a name, and a test should not settle a rule that the program does not state. In the event test I therefore set a screen only at the start, when the stack is empty.

The expected values follow from the stacks that the fixture puts into the constants and from the documented events, so no screen project has to exist for them. Every new screen change goes through `settle()`, which already turns a front end that never comes to rest into a failure. The opening comment of the file speaks only of actions driving the stack, so I bring it in line with the events and the opening stack that are now tested as well.

@@ -1,7 +1,7 @@
-// The screen stack as the actions drive it through the front end, the race
-// flow actions' parameters and order, the tutorial HUD's delayed event,
-// input switched off inside one project only, and web pages limited to
-// http(s) addresses.
+// The screen stack as the actions and the front end's own events drive it,
+// the screens behind the one a front end opens with, the race flow actions'
+// parameters and order, the tutorial HUD's delayed event, input switched off
+// inside one project only, and web pages limited to http(s) addresses.
 #include "KyCommunityManager.h"
 #include "KyContainerEntity.h"
 #include "KyDisableInputUIAction.h"
@@ -82,7 +82,25 @@
         set.setScreen(screen);
         run(set);
     }
+    // Sends one of the front end's events without an action and lets the front end swap screens.
+    void send(const char* event, const char* name = nullptr) {
+        KyParams params;
+        if (name) params.addString(name);
+        managers.em->broadcast(event, params);
+        settle(frontEnd);
+    }
     const std::deque<std::string>& stack() { return util->getScreenStack(); }
+    // The whole history in one line: the screens to return to, oldest first, then the one on
+    // display, then a screen still pending. As text it is compared in the test itself, so a failure
+    // names the step that went wrong and shows all of the history.
+    std::string trail(const KyFrontEndGameMode& mode) {
+        std::string line;
+        for (const std::string& screen : stack()) line += screen + " > ";
+        line += mode.getCurrentScreen();
+        if (!mode.getNextScreen().empty()) line += " (next " + mode.getNextScreen() + ")";
+        return line;
+    }
+    std::string trail() { return trail(frontEnd); }
 
     // The front end is declared last and so destroyed first, while the managers, the storage and
     // the utility it works with still exist.
@@ -99,27 +117,23 @@
     show("Screens/MainMenu");
     KyPopScreenUIAction pop;
     run(pop);
-    EXPECT_EQ(frontEnd.getCurrentScreen(), "Screens/MainMenu");
-    EXPECT_TRUE(stack().empty());
-    EXPECT_TRUE(frontEnd.getNextScreen().empty());
+    EXPECT_EQ(trail(), "Screens/MainMenu");
 
     KyPushScreenUIAction push;
     push.setScreen("Screens/Settings");
     run(push);
-    EXPECT_EQ(frontEnd.getCurrentScreen(), "Screens/Settings");
     // The stack holds the screens to return to, not the one on display: Settings is shown, and
     // MainMenu waits on the stack.
-    ASSERT_EQ(stack().size(), 1u);
-    EXPECT_EQ(stack().back(), "Screens/MainMenu");
+    EXPECT_EQ(trail(), "Screens/MainMenu > Screens/Settings");
     // Now MainMenu and Settings are on the stack with Controls on display. The two pops take the
     // latest first, Settings and then MainMenu.
     push.setScreen("Screens/Controls");
     run(push);
+    EXPECT_EQ(trail(), "Screens/MainMenu > Screens/Settings > Screens/Controls");
     run(pop);
-    EXPECT_EQ(frontEnd.getCurrentScreen(), "Screens/Settings");
+    EXPECT_EQ(trail(), "Screens/MainMenu > Screens/Settings");
     run(pop);
-    EXPECT_EQ(frontEnd.getCurrentScreen(), "Screens/MainMenu");
-    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(trail(), "Screens/MainMenu");
 }
 
 TEST_F(ScreenStackTest, ANamedStackAppliedTwiceLeavesTheSameStack) {
@@ -131,8 +145,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         run(deep);
-        EXPECT_EQ(frontEnd.getCurrentScreen(), "Screens/C");
-        EXPECT_EQ(stack(), (std::deque<std::string>{"Screens/A", "Screens/B"}));
+        EXPECT_EQ(trail(), "Screens/A > Screens/B > Screens/C");
     }
     // A missing or empty stack empties the stack and keeps the screen.
     for (const char* name : {"Nowhere", "Empty"}) {
@@ -143,9 +156,74 @@
         KySetScreenStackUIAction other;
         other.setStack(name);
         run(other);
-        EXPECT_TRUE(stack().empty());
-        EXPECT_EQ(frontEnd.getCurrentScreen(), "Screens/C");
-    }
+        EXPECT_EQ(trail(), "Screens/C");
+        // Nothing is left behind C: a pop stays there, and a push starts the history anew from it.
+        KyPopScreenUIAction pop;
+        run(pop);
+        EXPECT_EQ(trail(), "Screens/C");
+        KyPushScreenUIAction push;
+        push.setScreen("Screens/Settings");
+        run(push);
+        EXPECT_EQ(trail(), "Screens/C > Screens/Settings");
+        run(pop);
+        EXPECT_EQ(trail(), "Screens/C");
+    }
+}
+
+TEST_F(ScreenStackTest, PopsWalkBackThroughANamedStackToItsFirstScreen) {
+    KySetScreenStackUIAction deep;
+    deep.setStack("Deep");
+    run(deep);
+    // A screen pushed from the top of a named stack lies above all of it and comes off first.
+    KyPushScreenUIAction push;
+    push.setScreen("Screens/Settings");
+    run(push);
+    EXPECT_EQ(trail(), "Screens/A > Screens/B > Screens/C > Screens/Settings");
+    KyPopScreenUIAction pop;
+    // The last line is there twice: with A on display the stack is empty, and one more pop changes
+    // nothing.
+    for (const char* expected :
+         {"Screens/A > Screens/B > Screens/C", "Screens/A > Screens/B", "Screens/A", "Screens/A"}) {
+        run(pop);
+        EXPECT_EQ(trail(), expected);
+    }
+}
+
+TEST_F(ScreenStackTest, TheFrontEndsEventsKeepTheHistoryWithoutAnAction) {
+    send("OnSetScreen", "Screens/MainMenu");
+    EXPECT_EQ(trail(), "Screens/MainMenu");
+    send("OnPushScreen", "Screens/Settings");
+    EXPECT_EQ(trail(), "Screens/MainMenu > Screens/Settings");
+    send("OnPopScreen");
+    EXPECT_EQ(trail(), "Screens/MainMenu");
+    send("OnPopScreen");
+    EXPECT_EQ(trail(), "Screens/MainMenu") << "the stack was empty";
+    send("OnSetScreenStack", "Deep");
+    EXPECT_EQ(trail(), "Screens/A > Screens/B > Screens/C");
+    send("OnSetScreenStack", "Nowhere");
+    EXPECT_EQ(trail(), "Screens/C");
+}
+
+TEST_F(ScreenStackTest, ApplyingAStackMovesItsLastNameOutAndWithoutOneKeepsTheTop) {
+    // The stale entry shows that the names replace what the stack held.
+    std::deque<std::string> names{"Screens/Stale"};
+    std::string top = "Screens/Before";
+    EXPECT_TRUE(KyFrontEndGameMode::applyScreenStack("Deep", names, top));
+    EXPECT_EQ(names, (std::deque<std::string>{"Screens/A", "Screens/B"}));
+    EXPECT_EQ(top, "Screens/C");
+    // A single name leaves the stack empty too, but it is an answer.
+    EXPECT_TRUE(KyFrontEndGameMode::applyScreenStack("MainMenu", names, top));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(top, "Screens/MainMenu");
+    for (const char* name : {"Nowhere", "Empty"}) {
+        SCOPED_TRACE(name);
+        std::deque<std::string> left{"Screens/Stale"};
+        top = "Screens/Before";
+        EXPECT_FALSE(KyFrontEndGameMode::applyScreenStack(name, left, top));
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(top, "Screens/Before");
+    }
+    EXPECT_EQ(trail(), "Screens/Title") << "only the caller's stack is written";
 }
 
 TEST_F(ScreenStackTest, TheFrontEndOpensTheStackTheRaceLeftOrTheTitle) {
@@ -173,7 +251,7 @@
         KyFrontEndGameMode menus;
         ASSERT_TRUE(menus.enter());
         settle(menus);
-        EXPECT_EQ(menus.getCurrentScreen(), "Screens/MainMenu");
+        EXPECT_EQ(trail(menus), "Screens/MainMenu");
         EXPECT_FALSE(static_cast<const KyJsonContainer&>(storage->getGameData()).hasMember("InitialScreenStack"))
             << "the entry is used once";
         menus.exit();
@@ -181,8 +259,20 @@
     KyFrontEndGameMode plain;
     ASSERT_TRUE(plain.enter());
     settle(plain);
-    EXPECT_EQ(plain.getCurrentScreen(), "Screens/Title");
+    EXPECT_EQ(trail(plain), "Screens/Title");
     plain.exit();
+}
+
+TEST_F(ScreenStackTest, TheStackTheRaceLeftIsOpenedWithTheScreensBelowItsTop) {
+    KyEndActionGameUIAction end;
+    end.setStack("Deep");
+    trigger(end);
+    KyFrontEndGameMode menus;
+    ASSERT_TRUE(menus.enter());
+    settle(menus);
+    // No pop here: the fixture's front end is entered as well and shares the stack.
+    EXPECT_EQ(trail(menus), "Screens/A > Screens/B > Screens/C");
+    menus.exit();
 }
 
 TEST(UIActions, PauseSendsTheScreenAndTwoFlagsThatDefaultToTrue) {
